In a pitch envelope step, the coarse and fine faders share one stored level, and the "Default" entry in their context menus resets that level as a whole. A user who wants to drop only the fine detune, or only the coarse offset, has to set that fader back by hand. Let the context menu of each of these two faders centre that fader alone, leaving the other's contribution to the level in place.

`setupParts` gives the fine fader a range, a display offset, a default value and a start position, and all but the range use `FineCentre`. None of this gives the user a command that centres the fine fader alone. The default that the "Default" entry stores probably belongs to the parameter and not to the fader. Since coarse and fine are bound to the same level, choosing it on the fine fader also discards the coarse offset. The only way to remove one half is to move that fader back by dragging, with the wheel or with the Up and Down keys, or to type 0 into it.

I want one extra context menu entry on each of the two level faders. Changing what "Default" does would be the other obvious route, but users expect it to restore the parameter's default, and probably other code does too. A separate entry leaves that meaning alone. The two entries differ only in fader, centre and text, so a small file-local function serves both and the class declaration stays as it is. The rate fader has its own parameter and no partner, so it needs no such entry.

The action should go through `SimpleFader::setValue` instead of writing a level itself. That call emits the new position as a typed number would, so the unit's existing store path joins the two positions, and undo recording should follow the same route. The entries are added after the `WriteBlockScope` closes, and they do nothing until triggered. `setValue` emits even when the value is unchanged, so the action first compares the fader's value with the centre. Choosing the entry on a fader that is already centred therefore emits nothing and cannot be taken for an edit.

Take a level of 33368, shown as raw coarse 65 and raw fine 600, where one coarse step is 512 and the centre level is 32768. Today "Default" on the fine fader probably stores 32768 and moves both faders to their centres. With the new entry the fine fader goes to 512, coarse stays at 65 and the level becomes 33280. Using the coarse entry on the same starting level gives raw 64 and 600, which is 32856. The top end is special: level 65535 is shown as raw 128 and 511, and centring fine there asks for 65536. The store path should limit that to 65535 and show 511 again, which is right because no exact centre can be stored with that coarse position.

A test should trigger each entry from a level where both faders are off centre, then check the stored level and both positions. It should also check that triggering an entry on a centred fader emits no `psDataChangeRequired`, and that the top level stays at 65535. Whether one undo returns to the previous level still has to be checked against the base editor. The file also needs the `QAction` header, because the connection uses its `triggered` signal.

@@ -13,7 +13,25 @@
 #include "ui_pitchenvelopestepunitwidget.h"
 #include "writeblockscope.h"
 
+#include <QAction>
+
 namespace kez::ted::gui {
+
+namespace {
+
+// Adds an entry to the fader's context menu that moves this fader alone to its centre. The move
+// is emitted like a typed number, so it is stored the way any other edit of the fader is.
+void addCentreAction(SimpleFader *fader, quint64 centre, const QString &text)
+{
+    QAction *action = fader->addContextAction(text);
+    QObject::connect(action, &QAction::triggered, fader, [fader, centre] {
+        // setValue() emits an unchanged value too, which would pass for an edit.
+        if (fader->value() != centre)
+            fader->setValue(centre);
+    });
+}
+
+} // namespace
 
 PitchEnvelopeStepUnitWidget::PitchEnvelopeStepUnitWidget(int stepIndex, PitchEnvelopeEditorWidget *owner)
     : EditorWidgetBase(owner)
@@ -84,6 +102,10 @@
         m_ui->fine->setDefaultValue(FineCentre);
         m_ui->fine->setValue(FineCentre);
     }
+    // "Default" resets the one level behind both faders; these entries centre a single fader and
+    // keep what the other adds to the level.
+    addCentreAction(m_ui->coarse, CoarseCentre, tr("Centre Coarse Only"));
+    addCentreAction(m_ui->fine, FineCentre, tr("Centre Fine Only"));
     // Bound for the initial step as well, though hidden there, because graphPoint() reads the rate
     // text whatever the step.
     registerParts(m_ui->rate, m_owner->rateItemId(), block, 0);
